A score label can only be shown once. If a caller makes a second show call on a label that is still up, the old score container stays next to the new one, so two texts overlap. On a label without a fade group, the removal scheduled by the first call also still fires, and the new text disappears early.

Please let a live label take another show call. The new result should replace the earlier score container, including in the frame of the call, and the label should run its full time again from that call. Labels shown once must behave as they do now.

The limitation is stated in the code itself. The file comment says that the caller makes one show call, and the comment on `Place` says that an earlier container is not removed, so a second show call would leave both in place. Any caller that wants to update a label, for instance because a result changes while the text is still floating, has to spawn a second one on top of the first.

There are two separate causes. The first is in `Place`: it looks up the template, instantiates it under the animated box, and then overwrites `m_shown` and `m_shownTemplate`. Overwriting the reference forgets the old container but does nothing to its object. That object remains a child of the box, so it pops and rises again together with the new one.

The second cause is in `Animate`. It kills the tweens that target the box's transform, and it kills the tweens of the fade group when there is one. A label without a group instead uses `DelayedCall` to destroy itself, and that call has a lifetime but no target. A second `Animate` therefore cannot find it, and the earlier removal stays scheduled beside the new one.

Two examples show the effect. Take a label without a fade group that is shown directly at 0 s and shown directly again at 1.5 s. Under the present code the first removal fires at 2.0 s, so the second text gets only 0.5 s. With the new code the first removal is killed at 1.5 s and the label goes at 3.5 s, a full 2.0 s after the latest call. For two secondary shows at 0 s and 0.8 s, the label goes at 1.0 s today and at 1.8 s afterwards. With a fade group the timing already restarts, but if the first call reads "OUT" and the second "+5", both texts are visible together.

To take down the old container I need the object that `Place` instantiated, and `m_shown` refers only to the `ScoreContainer` component. That component comes from `GetComponentInChildren`, so it may sit below the root of the instance. Destroying just its own object could leave a background or another sibling behind. I therefore climb the parents from the component until the next parent is the box, because the instance is always placed directly under the box. If the climb runs out of parents, the container has been moved elsewhere, and I leave it alone.

Destroying the instance is not enough on its own. `Runtime::Destroy` takes effect at the end of the frame, and the frame order puts rendering before that. Without a further step, the old text would still be drawn once over the new one. Deactivating the instance first takes it out of the active hierarchy at once, so rendering should skip it in that same frame.

I considered reusing the old instance when the second call picks the same template, since that would save an instantiation. It does not work well, because the show methods change the container: the comment can be hidden or overwritten, while some results rely on the comment text that the template came with. A fresh instance always starts from the template's own state, and a second show call on one label should be rare enough that its cost does not matter.

The order inside `Place` matters when the new template is missing. I take the old container down before the lookup and clear both remembered values as well. Otherwise a failed second call would replay the old text as if it were the new result, and `container()` would report a container that the last call did not show. With the new order the label is empty, still animates and still goes away, which is the documented behaviour for a missing template. The computation of the parent has to move above the lookup for this, since taking the container down needs it.

For the pending removal, I give the `DelayedCall` the component as its target and kill that target at the start of `Animate`. Targeting the transform instead would also work, because that target is killed already, but the removal does not animate the transform, and anything else that kills the box's tweens would then cancel the label's removal and leave it up forever. Using `this` keeps the two concerns apart. The kill is unconditional, so it also covers a label that gains a fade group between the two calls. It does not complete the tween, so the old removal callback does not run.

One limit remains and belongs in the comment. When an instance has no `ScoreContainer`, `Place` remembers a null reference, so a later call cannot find that instance. It stays until the label goes. Remembering the instance itself would need another member on the class, and a container template without that component has no score texts to fill in, so I accept this.

A label shown once takes the same path as before. On the first call `m_shown` is null and `m_shownTemplate` is empty, so taking down does nothing and clearing changes nothing. The kill on `this` finds no tween, and the removal keeps its delay and lifetime. The portal, for example, spawns its label and makes its show call on it, so it should see no difference. The public signatures also stay as they are.

A test should show a label twice and check that `container()` returns the second container, that its text is the second result, and that the first instance is inactive immediately and destroyed after the frame. Another should use a label without a fade group, show it again shortly before the first removal is due, and check that it survives that moment and goes after a full new period. A third should make the second call with a missing template and expect `container()` to be null. It is also worth having one template whose `ScoreContainer` sits on a child object, so that the climb to the instance root is covered.

@@ -1,9 +1,14 @@
 /*
  * Turns the result of a throw into a short-lived label. Spawn creates the label object, and the
- * caller then makes one show call on it, which picks a container template, fills in its texts and
+ * caller then makes a show call on it, which picks a container template, fills in its texts and
  * ends in Animate. Animate pops, lifts and fades the label and finally destroys its object, so a
  * label that never gets a show call is not removed here. When a container template is missing, the
  * texts are skipped but Animate still runs, so the empty label goes away too.
+ *
+ * A label that is still up may get another show call, for instance when the result it shows has
+ * changed. The new container then replaces the earlier one, and the animation starts over with its
+ * full length, counted from the latest call. Once the label's own destruction has been requested,
+ * a show call can no longer keep it.
  */
 #include "game/match/ScoreFeedback.h"
 
@@ -47,6 +52,34 @@
     return &assets->targetsInfo[static_cast<std::size_t>(rank) % assets->targetsInfo.size()];
 }
 
+// The direct child of `box` that holds the shown container. Place instantiates a container
+// template right under the box, but the ScoreContainer may sit on a deeper object of that
+// instance, so the search climbs until the next parent is the box. Null when the container is no
+// longer under the box.
+GameObject* InstanceUnder(const GameObject& box, const ScoreContainer& shown)
+{
+    GameObject* instance = &shown.gameObject();
+    while (instance != nullptr && instance->parent() != &box)
+    {
+        instance = instance->parent();
+    }
+    return instance;
+}
+
+// Removes the instance of an earlier show call. Destroy takes effect at the end of the frame,
+// after rendering, so the instance is deactivated first; otherwise the old text would be drawn
+// over the new one for a frame.
+void TakeDown(Runtime& runtime, const GameObject& box, const ScoreContainer& shown)
+{
+    GameObject* instance = InstanceUnder(box, shown);
+    if (instance == nullptr)
+    {
+        return;
+    }
+    instance->SetActive(false);
+    runtime.Destroy(*instance);
+}
+
 const ObjectTemplate* FindTemplate(const TemplateRef& ref)
 {
     const TemplateLibrary* library = TemplateLibrary::Current();
@@ -109,17 +142,26 @@
     return i < m_sideContainer.size() ? m_sideContainer[i] : kNone;
 }
 
-// Adds a container under the animated box and remembers it with its template name. An earlier
-// container is not removed, so a second show call on the same label would leave both in place.
+// Puts a container under the animated box and remembers it with its template name. The container of
+// an earlier show call is taken down first, even when the new template is missing, because its old
+// text would otherwise pop and rise again with the restarted label. An earlier instance without a
+// ScoreContainer is not remembered, so it stays until the label goes.
 ScoreContainer* ScoreFeedback::Place(const TemplateRef& containerTemplate)
 {
+    GameObject* parent = m_container ? m_container.get() : &gameObject();
+    if (const ScoreContainer* earlier = m_shown.get())
+    {
+        TakeDown(runtime(), *parent, *earlier);
+    }
+    m_shown = Ref<ScoreContainer>();
+    m_shownTemplate.clear();
+
     const ObjectTemplate* found = FindTemplate(containerTemplate);
     if (found == nullptr)
     {
         Log::Warning("ScoreFeedback", "no score container template \"" + containerTemplate.name + "\"");
         return nullptr;
     }
-    GameObject* parent = m_container ? m_container.get() : &gameObject();
     GameObject& instance = runtime().Instantiate(*found, parent);
     // The result may be null although the instance exists; callers then skip the texts and still
     // animate.
@@ -228,7 +270,8 @@
 
 // Runs pop, rise and fade side by side. A direct label pops for 0.6 s, rises until 1.0 s, fades
 // from 1.5 s and is gone at 2.0 s. A secondary one starts fading at 0.5 s while still rising, and
-// both end at 1.0 s.
+// both end at 1.0 s. The times count from the latest call: a further call kills what the earlier
+// one left running, its pending removal included, and plays everything from the start.
 void ScoreFeedback::Animate(bool direct)
 {
     Runtime& runtime = this->runtime();
@@ -240,6 +283,9 @@
     // otherwise they could touch a destroyed box.
     const std::weak_ptr<const void> lifetime = box->lifetime();
     tweens.Kill(&t);
+    // The delayed removal of a label without a fade group targets this component. Left alone, it
+    // would destroy the label in the middle of the new run.
+    tweens.Kill(this);
 
     t.SetLocalScale(glm::vec3(0.0f));
     DOScale(t, 1.0f, direct ? kDirectPopSeconds : kSecondaryPopSeconds).SetEase(Ease::OutBack);
@@ -285,7 +331,10 @@
     {
         // With nothing to fade, the label still lives as long as a fading one would: the delay
         // plus the fade time.
-        tweens.DelayedCall(fadeDelay + kFadeSeconds, destroySelf).SetLifetime(gameObject().lifetime());
+        // The target is what lets a further call find and kill this removal.
+        tweens.DelayedCall(fadeDelay + kFadeSeconds, destroySelf)
+            .SetTarget(this)
+            .SetLifetime(gameObject().lifetime());
         return;
     }
     tweens.Kill(group);
